The crash recovery tests do not notice when a child process cannot be started, for example at the user's process limit. They then carry on and send SIGKILL to every process the user is allowed to signal, which can take down a desktop session or a build machine. Such a test should instead fail, giving the system's reason, and should signal nothing.

Both places that start a child treat the result of fork as if only two outcomes existed: 0 in the child and a real process id in the parent. The third outcome, -1 for a failed fork, falls through into the parent's code. In RunAndKill the parent then closes fds[1], and since no child holds another write end, the first read meets end of file and the loop stops. The next statement is kill(pid, SIGKILL) with pid equal to -1. POSIX does not treat that as an invalid id. It means every process the caller has permission to signal.

The writer test has the same hole in its finish lambda, which calls kill and waitpid on the same unchecked pid. With no writer at the other end of the pipe, the first attempt to receive a message probably fails, and that path probably calls finish at once. A full process table is a plausible condition on a loaded machine, and the consequence is far worse than a failed test.

I test for pid < 0 right after the child branch and leave before either kill can be reached. Guarding only the kill calls would avoid the damage, but RunAndKill would then return 0 confirmed steps, which looks like a child that started and confirmed nothing. Returning -1 separates the two cases, and I state that value in the function's comment. Callers that require a number of confirmed steps should still fail on -1. Because the number alone does not explain itself, RunAndKill also records a failure with the text for errno. The writer test can use FAIL directly, since it runs in the test body, and that ends the test at that round.

Two details need care. The close calls may alter errno, so I copy it before closing anything. The early exits must also release the descriptors: both ends of the single pipe in RunAndKill, and all four ends of up and down in the writer test, because neither side has been closed in the parent at that point. The messages need cerrno and cstring, so those two includes come along.

Take fork returning -1 with errno EAGAIN. Under the present lines RunAndKill reaches kill(-1, SIGKILL), then waitpid(-1, ...), and reports 0 if the test itself survives. Under the new lines it signals nothing, records "fork failed: " followed by the system's text for EAGAIN, and returns -1. With an ordinary pid such as 4321 the new condition is false, so the same close, read, kill and waitpid calls run as today. I add no case that forces fork to fail: lowering the process limit depends on the account and its privileges, so such a case would be unreliable.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <tuple>
 #include <gtest/gtest.h>
 #include <random>
@@ -125,7 +127,8 @@
 
 // Runs `work` in a child process that reports each finished step through a
 // pipe; kills it with SIGKILL once `steps` steps are confirmed. Returns how
-// many steps the child confirmed in all.
+// many steps the child confirmed in all, or -1 when no child could be
+// started.
 int RunAndKill(const std::function<void(const std::function<void(int)>&)>& work, int steps)
 {
     int fds[2];
@@ -141,6 +144,15 @@
         work(confirm);
         for (;;)
             pause();
+    }
+    if (pid < 0) {
+        // There is no child: kill(-1, ...) below would reach every process
+        // this user may signal.
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        return -1;
     }
     close(fds[1]);
     int confirmed = 0;
@@ -549,6 +561,14 @@
             close(down[1]);
             Writer(path, start, up[1], down[0]);
         }
+        if (pid < 0) {
+            // There is no writer, and finish() must not run: kill(-1, ...)
+            // would reach every process this user may signal.
+            const int error = errno;
+            for (int fd : {up[0], up[1], down[0], down[1]})
+                close(fd);
+            FAIL() << "fork failed: " << std::strerror(error);
+        }
         close(up[1]);
         close(down[0]);
         auto finish = [&] {
